A cancel request is ignored while the neighbour search lays out a structure's periodic images. With a cutoff that is large against the cell, that stage can walk millions of shifts, and the first look at the cancel flag comes only afterwards, in the row search. A flag that is set and reset in the meantime is missed entirely.

Make cancellation take effect during image construction, for both pruned and unpruned images, and end the build with the usual cancellation error as soon as the flag is seen. Builds that are not cancelled must return the same arrays as today.

The gap is visible in the order of work in `search_structure`. It calls `pruned_images` or `unpruned_images` first, then builds the `CellList`, and only after that constructs a `CancelLatch` from `control`. Neither image function receives the control, so neither can react to it. For a single structure, no look at the flag happens anywhere in `search_structure` before the first row.

The image stage is not a cheap preamble. `unpruned_images` runs three nested loops over the shifts, from `-n2` to `n2` in the innermost one and likewise outside it. `pruned_images` has the same three loops and a fourth one over the atoms, and each image that passes `beyond` goes on to `any_within`, which is probably a small search over nearby atoms. The number of shifts grows with the cube of the layer count, so this stage can easily outweigh the rows of a small structure.

Take an unpruned structure with one atom and 101 layers in each direction, and a flag that is already set on entry. Each loop has 203 values, so the present code walks 203 cubed, or 8,365,427 shifts, then builds the cell list, and only then sees the flag and throws. With a look at the flag in the innermost loop, the same call throws at the first shift, where `s0`, `s1` and `s2` are all -101, before any image is stored.

The pruned case is worse per shift. With 20 layers in each direction and 2,000 atoms there are 41 cubed, or 68,921 shifts, and the zero shift is skipped, so 68,920 times 2,000 gives 137,840,000 candidate images. If the cancel arrives while the first of them is being examined, the present code still examines all the others. With a look per candidate, it stops at the next one. I know that the MBTR code asks for pruning, so this path is in real use.

That difference decides where the looks go. In `unpruned_images` the work per atom is three additions and a box comparison, and a shift beyond reach skips its atoms altogether, so one look per shift is enough. In `pruned_images` a single candidate can cost a search, and a large structure could spend a long time inside one shift, so the look belongs in the atom loop. That is also the granularity the row passes already use, one look per atom.

Once the image functions can throw, it is worth asking what `CancelLatch` is still for. It remembers that the flag was seen, because the present loops do not stop at that moment: they skip the work of the remaining rows or structures and throw after the loop. The memory protects against a `reset` that clears the shared flag between the sighting and the throw. If the sighting itself throws, there is no such interval and nothing to remember.

The control's own header already offers `throw_if_cancelled`, which accepts a null pointer and throws `CancelledError` when the flag is set. I use it at every point and drop `CancelLatch`. The alternative is to pass one latch by reference into both image functions and keep the skip-and-throw-later loops. That works too, but it threads mutable state through more signatures to support a delay that has no benefit in loops that run one after another.

Throwing from inside the loops is safe here. `build_batch_neighbor_graph` is documented to throw `CancelledError`, so callers see the same exception type with the same message, only sooner. What has been gathered lives in local vectors and in the per-structure slots, which clean up after themselves. A cancelled build gives no partial result today either, so finishing a loop before throwing preserves nothing.

The looks after each loop have to stay. If the flag is set while the last row is being searched, the look at the head of the loop has already passed, and today the `throw_if_seen` after the loop catches it. With a one-atom structure in `fill_mode` 1, dropping that final look would turn a cancelled build into a completed one. So each pass keeps one look after its loop, and so does the loop over structures, just before `join_structures`.

The reset race gets narrower but does not disappear. Suppose the flag is set halfway through the image stage and reset before the first row. Today the latch does not exist yet at that point, so the build completes as though nobody had cancelled it. With the new looks, the next shift or the next candidate sees the flag and throws. A set and a reset that both fall between two neighbouring looks still go unnoticed, which is inherent in polling a shared flag.

Nothing changes for input that fails for another reason. The size check in `image_count` still runs before the first look in either image function, and `structure_geometry` runs before both, so a structure refused there is refused with the same error even when the flag is set. A structure with no atoms still returns early from `search_structure` without looking at the flag. I leave that alone, because it has no work to interrupt.

For a build that is not cancelled, the arithmetic is untouched: the shifts and atoms are visited in the same order and the same expressions produce the coordinates. The row passes lose one level of nesting, but they call `for_each_neighbor` with the same arguments and fill `offsets` in the same way. The cost is one null test and one acquire load per shift or per candidate. That should be small beside the floating-point work around it, though I would still check it on a pruned structure with many candidates.

One stretch remains without a look: building the `CellList` between the images and the first row. It handles only the images that were kept and does a bounded amount of sorting and copying, so I expect it to be much shorter than the stages on either side. Putting looks inside it would mean passing the control into the class and choosing a block size for its loops, which I do not think is justified now.

Tests should pin down both halves. With the flag set before the call, a single structure should throw `CancelledError` with pruning on and off and in both fill modes, and the graph should come back empty. To show that the image stage itself reacts, a test can use a structure with a very large number of shifts, cancel from a second thread and then reset soon after, although its timing needs care. An uncancelled control should give arrays identical to those from an empty handle, for one structure and for several.

@@ -25,28 +25,6 @@
     std::vector<std::int32_t> shifts;
     std::vector<double> vectors;
     std::vector<double> distances_squared;
-};
-
-// A test point that remembers what it saw: a flag seen set stays seen for the
-// rest of the call, whatever a concurrent reset does to the shared flag.
-class CancelLatch {
-public:
-    explicit CancelLatch(const ComputeControl* control) : control_(control) {}
-    bool test() {
-        if (!seen_ && control_ != nullptr && control_->cancelled()) {
-            seen_ = true;
-        }
-        return seen_;
-    }
-    void throw_if_seen() {
-        if (test()) {
-            throw CancelledError();
-        }
-    }
-
-private:
-    const ComputeControl* control_;
-    bool seen_ = false;
 };
 
 struct Vec3 {
@@ -218,7 +196,9 @@
 // the bin grid is laid over the bounds of the full set, computed exactly
 // (rounding is monotonic, so min over atoms of p + T is min(p) + T), and the
 // remaining images keep their relative order.
-Images unpruned_images(const StructureBatch& batch, const StructureGeometry& g, double cutoff) {
+// Every shift is a test point of the control.
+Images unpruned_images(const StructureBatch& batch, const StructureGeometry& g,
+                       const ComputeControl* control, double cutoff) {
     Images images;
     images.full_count = image_count(g);
     const double* r = batch.positions + 3 * g.first;
@@ -229,6 +209,7 @@
     for (std::int64_t s0 = -n0; s0 <= n0; ++s0) {
         for (std::int64_t s1 = -n1; s1 <= n1; ++s1) {
             for (std::int64_t s2 = -n2; s2 <= n2; ++s2) {
+                throw_if_cancelled(control);
                 const double u0 = static_cast<double>(s0);
                 const double u1 = static_cast<double>(s1);
                 const double u2 = static_cast<double>(s2);
@@ -455,7 +436,10 @@
 // the structure lies strictly within the cutoff. Whether such an atom exists
 // does not depend on the order of the search, so a cell list over the atoms
 // answers it.
-Images pruned_images(const StructureBatch& batch, const StructureGeometry& g, double cutoff) {
+// Every candidate image is a test point of the control, since each one may cost
+// a search over the atoms.
+Images pruned_images(const StructureBatch& batch, const StructureGeometry& g,
+                     const ComputeControl* control, double cutoff) {
     (void)image_count(g);
     Images images;
     const double* r = batch.positions + 3 * g.first;
@@ -480,6 +464,7 @@
                     continue;
                 }
                 for (std::int64_t k = 0; k < g.count; ++k) {
+                    throw_if_cancelled(control);
                     const double u0 = frac[3 * k] - static_cast<double>(t0);
                     const double u1 = frac[3 * k + 1] - static_cast<double>(t1);
                     const double u2 = frac[3 * k + 2] - static_cast<double>(t2);
@@ -507,7 +492,8 @@
     if (g.count == 0) {
         return;
     }
-    const Images found = prune ? pruned_images(batch, g, cutoff) : unpruned_images(batch, g, cutoff);
+    const Images found = prune ? pruned_images(batch, g, control, cutoff)
+                               : unpruned_images(batch, g, control, cutoff);
     const ImageList& images = found.list;
     const CellList cells(images, found.bounds, found.full_count, cutoff);
     const double cutoff2 = cutoff * cutoff;
@@ -533,24 +519,25 @@
         result.distances_squared.resize(n);
     };
 
-    CancelLatch latch(control);
+    // Every row of every pass is a test point, and so is the end of a pass. A
+    // cancelled build is discarded whole, so the first test that sees the flag
+    // throws, and no later reset of the shared flag can hide what it saw.
     if (fill_mode == 1) {
         std::size_t e = 0;
         for (std::int64_t k = 0; k < g.count; ++k) {
+            throw_if_cancelled(control);
             result.offsets[k] = static_cast<std::int64_t>(e);
-            if (!latch.test()) {
-                const double* p = r + 3 * k;
-                for_each_neighbor(cells, cutoff2, p[0], p[1], p[2],
-                                  [&](std::size_t m, double dx, double dy, double dz, double d2) {
-                                      if (e == result.neighbors.size()) {
-                                          resize_entries(std::max<std::size_t>(2 * e, 64));
-                                      }
-                                      write(e++, m, dx, dy, dz, d2);
-                                  });
-            }
+            const double* p = r + 3 * k;
+            for_each_neighbor(cells, cutoff2, p[0], p[1], p[2],
+                              [&](std::size_t m, double dx, double dy, double dz, double d2) {
+                                  if (e == result.neighbors.size()) {
+                                      resize_entries(std::max<std::size_t>(2 * e, 64));
+                                  }
+                                  write(e++, m, dx, dy, dz, d2);
+                              });
             result.offsets[k + 1] = static_cast<std::int64_t>(e);
         }
-        latch.throw_if_seen();
+        throw_if_cancelled(control);
         resize_entries(e);
         return;
     }
@@ -560,22 +547,19 @@
     std::vector<std::int32_t> accepted;
     accepted.reserve(static_cast<std::size_t>(g.count) * 64);  // virtual until touched
     for (std::int64_t k = 0; k < g.count; ++k) {
+        throw_if_cancelled(control);
         const std::size_t before = accepted.size();
-        if (!latch.test()) {
-            const double* p = r + 3 * k;
-            for_each_neighbor(cells, cutoff2, p[0], p[1], p[2],
-                              [&accepted](std::size_t m, double, double, double, double) {
-                                  accepted.push_back(static_cast<std::int32_t>(m));
-                              });
-        }
+        const double* p = r + 3 * k;
+        for_each_neighbor(cells, cutoff2, p[0], p[1], p[2],
+                          [&accepted](std::size_t m, double, double, double, double) {
+                              accepted.push_back(static_cast<std::int32_t>(m));
+                          });
         result.offsets[k + 1] = result.offsets[k] + static_cast<std::int64_t>(accepted.size() - before);
     }
-    latch.throw_if_seen();
+    throw_if_cancelled(control);
     resize_entries(accepted.size());
     for (std::int64_t k = 0; k < g.count; ++k) {
-        if (latch.test()) {
-            continue;
-        }
+        throw_if_cancelled(control);
         const double* p = r + 3 * k;
         for (std::int64_t e = result.offsets[k]; e < result.offsets[k + 1]; ++e) {
             const std::size_t m = static_cast<std::size_t>(accepted[e]);
@@ -585,7 +569,7 @@
             write(static_cast<std::size_t>(e), m, dx, dy, dz, squared_length(dx, dy, dz));
         }
     }
-    latch.throw_if_seen();
+    throw_if_cancelled(control);
 }
 
 void move_into_graph(NeighborGraph& graph, StructureNeighbors& one) {
@@ -654,14 +638,11 @@
             return;
         }
         std::vector<StructureNeighbors> slots(static_cast<std::size_t>(batch.n_structures));
-        CancelLatch latch(flag);
         for (std::int64_t s = 0; s < batch.n_structures; ++s) {
-            if (latch.test()) {
-                continue;
-            }
+            throw_if_cancelled(flag);
             search_structure(slots[s], batch, s, flag, fill_mode, prune, shifts, cutoff);
         }
-        latch.throw_if_seen();
+        throw_if_cancelled(flag);
         join_structures(graph, batch, slots, shifts);
     } catch (...) {
         graph = NeighborGraph{};
